The directions demo prints a hybrid route leg by leg and step by step, but it never says what the legs add up to. Anyone who wants the length of the whole trip, or how much of it the map vendor and the SDK's own routing each contributed, has to add the numbers by hand. After the legs, please print the overall distance and time, each routing's share, and how far the route runs inside buildings and outside on the venue. Sums that lack a leg's distance or duration should say so. The existing leg and step lines should stay as they are.

The demo exists to show one route that two routings put together, and its output stops just short of that point. `printRoute` walks `route.legs()`, skips null legs, prints one line per leg and one line per step, and returns after the loop. The only state it keeps across legs is `number`, which feeds the leg label. Nothing accumulates, so the reader sees the parts and never the whole.

Take a route with a map vendor leg of 850 m and 640 s and an own routing leg of 120 m and 95 s, where the second leg has one step of 80 m marked "InsideBuilding" and one of 40 m marked "OutsideOnVenue". The present code prints two leg lines and the step lines and ends there. With the summary, four more lines follow: "Total: 2 legs, 970 m, 735 s", then "By the map vendor: 1 leg, 850 m, 640 s", then "By own routing: 1 leg, 120 m, 95 s", and finally "On the venue: 80 m inside buildings, 40 m outside".

`HXRoute` already has `distance()` and `duration()`, which sum over the legs, so using them for the total is tempting. They cannot give the share of each routing, though, and they add an absent leg value as 0 without telling the caller. I need my own accumulation for the shares anyway, and taking the total from the same pass means that all the figures come from the same legs in the same precision. So I sum in `double` while the legs are being printed.

The split by routing needs the same test that the leg line already makes, namely whether `routeLegType()` is `HXRouteLegTypeMapVendor`. If I wrote that comparison a second time, the label on a leg and the share it is counted in could drift apart later. A small helper, `isVendorLeg`, answers the question once, and both the leg line and the summary ask it. Every other leg type counts as own routing, exactly as the label treats it today.

Missing values need some care. The leg line prints `value_or(0)`, which is tolerable for one leg because the reader sees the zero right there. In a total the zero disappears and the sum looks exact. I therefore keep a `complete` flag in each set of totals, which becomes false as soon as a leg lacks a distance or a duration, and the printed line then says "at least" before its figures. If the own routing leg above had no duration, the total would read "2 legs, at least 970 m, 640 s", while the map vendor's line would stay unqualified. One flag for both values is enough: a lower bound is still true of a figure that happens to be complete.

The venue figures come from the steps, because a leg does not say whether it runs indoors. A step's `routeContext()` is documented as "InsideBuilding" or "OutsideOnVenue", so I compare against those two texts, kept as constants beside the demo's other fixed values. A step with no context, or with some other text, is counted in neither figure. That is the right result for street steps, which probably carry no context at all. The sum uses only the steps that `printRoute` itself prints, so sub-steps are not added on top of the step that contains them.

Each line should appear only when it has something to say. A routing that computed no leg gets no line, so a route made entirely by own routing shows the total and one share. The venue line is left out when both venue distances are zero. If the route has no leg to print, there is no summary at all, because a total of zero legs would only be noise below the heading.

Rounding is a small wart that I accept. Every figure is rounded by `%.0f` when it is printed, so two shares of 100.4 m each show as 100 m while their total of 200.8 m shows as 201 m. Adding up rounded values would make the column agree but would make the total less accurate. The leg lines round in the same way, so the reader already meets this convention.

The gathering fits into the loop that exists. The leg is added right after the null check, so a null leg affects neither the numbering nor the sums. The step is added after its line is printed, which also places it behind the null check for steps. A second walk over the route just for the sums would repeat both checks for no benefit. The format strings of the leg and step lines do not change, so their text stays the same.

The demo's main program calls `printSampleVenueHybridRoute()` without arguments, and that call keeps working as it does now. The only difference for someone running the demo is the extra lines after the last step. The opening comment describes the output as leg by leg, so it has to mention the sums as well.

A test that captures the output should pin down the two-leg example above, including the singular "1 leg" beside the plural "2 legs". It should also cover a leg without a duration, to see "at least" on the total and on that routing's line only, and a route with legs from just one routing, to see that the other line is absent. A route whose only leg is null should print no summary. Whether the demo's stand-in backend can produce all of these routes still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Asks the SDK for a route from a street address to the sample venue's library and prints it leg
- * by leg. Both the library search and the routing request answer through callbacks, so each stores
+ * by leg, followed by what the legs add up to: the whole route, each routing's share and the way
+ * on the venue. Both the library search and the routing request answer through callbacks, so each stores
  * its result in a shared answer that the main thread then waits for. The library and the current
  * solution must both be there before routing is asked for; otherwise a message is printed instead.
  */
 #include "sample_venue_directions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,10 @@
 const char* const kStreetAddress = "Universitetsparken 15";
 const HXPoint kStreet(55.7835, 12.5160);
 
+// The route contexts a step on the venue carries.
+const char* const kInsideBuilding = "InsideBuilding";
+const char* const kOutsideOnVenue = "OutsideOnVenue";
+
 // The library, as the locations provider finds it.
 std::shared_ptr<HXLocation> findLibrary() {
   auto query = std::make_shared<HXLocationQuery>();
@@ -40,24 +46,83 @@
   return awaitSdkAnswer(found).value_or(nullptr);
 }
 
+bool isVendorLeg(const HXRouteLeg& leg) { return leg.routeLegType() == HXRouteLegTypeMapVendor; }
+
+// What a number of legs add up to.
+struct LegTotals {
+  std::size_t legs = 0;
+  double metres = 0;
+  double seconds = 0;
+  // False once a leg came without a distance or a duration: the sums are then lower bounds.
+  bool complete = true;
+
+  void add(const HXRouteLeg& leg) {
+    ++legs;
+    metres += leg.distance().value_or(0);
+    seconds += leg.duration().value_or(0);
+    complete = complete && leg.distance() && leg.duration();
+  }
+};
+
+// The sums of a route, gathered while its legs and steps are printed.
+struct RouteSummary {
+  LegTotals all;
+  LegTotals vendor;
+  LegTotals own;
+  double metresInside = 0;
+  double metresOutside = 0;
+
+  void addLeg(const HXRouteLeg& leg) {
+    all.add(leg);
+    (isVendorLeg(leg) ? vendor : own).add(leg);
+  }
+  // A step without a context, such as one on the street, counts for neither distance.
+  void addStep(const HXRouteStep& step) {
+    const double metres = step.distance().value_or(0);
+    if (step.routeContext() == kInsideBuilding) metresInside += metres;
+    if (step.routeContext() == kOutsideOnVenue) metresOutside += metres;
+  }
+};
+
+// Prints nothing when there are no legs to sum.
+void printTotals(const char* label, const LegTotals& totals) {
+  if (totals.legs == 0) return;
+  std::printf("  %s: %zu %s, %s%.0f m, %.0f s\n", label, totals.legs, totals.legs == 1 ? "leg" : "legs",
+              totals.complete ? "" : "at least ", totals.metres, totals.seconds);
+}
+
+void printSummary(const RouteSummary& summary) {
+  printTotals("Total", summary.all);
+  printTotals("By the map vendor", summary.vendor);
+  printTotals("By own routing", summary.own);
+  if (summary.metresInside > 0 || summary.metresOutside > 0) {
+    std::printf("  On the venue: %.0f m inside buildings, %.0f m outside\n", summary.metresInside,
+                summary.metresOutside);
+  }
+}
+
 void printRoute(const HXRoute& route) {
   std::size_t number = 0;
+  RouteSummary summary;
   for (const auto& leg : route.legs()) {
     if (!leg) continue;
+    summary.addLeg(*leg);
     // The map vendor's stand-in does not geocode: its legs come without a start address.
     const std::string from = leg->start_address().value_or("");
     // The number grows only for legs that are printed, so a null leg leaves no gap. The joined
     // "from" text is a temporary that lives until printf returns, which keeps its c_str() valid.
     std::printf("  Leg %zu (%s): %s%.0f m, %.0f s\n", ++number,
-                leg->routeLegType() == HXRouteLegTypeMapVendor ? "map vendor" : "own routing",
+                isVendorLeg(*leg) ? "map vendor" : "own routing",
                 from.empty() ? "" : ("from " + from + ", ").c_str(), leg->distance().value_or(0),
                 leg->duration().value_or(0));
     for (const auto& step : leg->steps()) {
       if (!step) continue;
       std::printf("    %-9s %6.0f m  %s\n", step->travel_mode().value_or("-").c_str(),
                   step->distance().value_or(0), step->html_instructions().value_or("").c_str());
+      summary.addStep(*step);
     }
   }
+  printSummary(summary);
 }
 
 }  // namespace
